Start-up in the process state code is harder to read than the work it does. RunStartup mixes its ordered steps with deciding whether a directory is usable and with building the diagnostic file's path. The product name goes through a lookup that ignores its argument, and DecimalValue parses by hand what the C library already converts. Please simplify these parts so that the order of the start-up steps is easy to see and there is less number parsing to maintain. The field values, return values and saturation at the int limits must stay as they are.

RunStartup is meant to be a list of assignments whose order matters, but two of its steps carry their own logic inline. The working directory step builds an optional, derives directory_fits from it, and then uses that bool twice: once to choose between the directory and an empty string, and again as the return value. The diagnostic step first builds diagnostic_path with a three-line conditional. Both pieces sit between the assignments, so a reader has to get through them to see the sequence.

ProductNameOf is simpler to judge. It takes build_variant, casts it to void and returns kProductName, because variant 0 is the only one there is. The call in RunStartup therefore looks like a lookup when it is a constant. I assign kProductName directly. If a second variant ever appears, a real lookup can be written then, with real data behind it. BuildVariant itself is still set as before.

DecimalValue is the largest piece of avoidable code. It skips blanks, reads a sign, picks a limit that depends on the sign, and accumulates digits in a long long with std::min. That is what strtol does in base 10, apart from the width of the result type. I call std::strtol and clamp the long to INT_MIN and INT_MAX. Where long is wider than int, the clamp does the saturation. Where both have the same width, strtol already saturates at the same values and the clamp changes nothing. Plain atoi would be shorter still, but its behaviour is undefined when the value does not fit in an int, so it cannot keep the present guarantee. std::from_chars is another candidate, but it accepts neither leading blanks nor a plus sign, so part of the hand-written scan would have to stay.

Two inputs show that the numbers agree. For "-99999999999" the present loop uses the limit 2147483648, stops growing there and negates to INT_MIN. With strtol, a 64-bit long holds -99999999999 and the clamp raises it to INT_MIN, while a 32-bit long already arrives as that value. For "  +12abc" the present code skips two blanks and the plus sign, reads 12 and stops at the letter. strtol does the same, and 12 passes the clamp unchanged.

The less regular inputs also match. An empty string, a string of blanks, a lone minus sign and "+-5" have no digits in the accepted position, so both versions give 0. A zero byte inside the string ends the number in the present loop because it is not a digit, and it ends the C string that strtol reads. Two differences remain in principle. strtol sets errno when the value is out of range for long, and it takes its idea of a blank from the current locale. The callers use the returned int for baud rates, port numbers and the stored language, so errno probably matters to none of them. In the C locale the blanks are exactly the six characters that the present code lists, and I do not expect stored numbers to begin with a byte that only some other locale treats as a blank.

For the directory I add StartDirectory, which returns the directory to use, or nullopt when there is none or when it is longer than kWorkingDirectoryLimit. The optional then carries both facts that RunStartup needs: value_or supplies the text for WorkingDirectory and has_value supplies the return value. This removes the separate bool that had to be kept in step with the string. CurrentDirectory keeps its job of asking getcwd, and it is still called only when no directory is given.

The boundary needs care, because the present test is size() <= kWorkingDirectoryLimit and the new one rejects size() > kWorkingDirectoryLimit. The limit is 511, so a given directory of 511 bytes is stored and RunStartup returns true under both forms. One of 512 bytes leaves WorkingDirectory empty and gives false under both. A directory that is given but empty is a separate case: today it fits, so the result is true with an empty WorkingDirectory. It stays true because the optional still has a value, which is why I return has_value() and do not test WorkingDirectory for emptiness.

The diagnostic path moves into the function that opens the file, which becomes DiagnosticFileOpens and takes the directory. CanOpenForReading was general in form, but RunStartup used it for this one file. The new function keeps the rule that an empty directory yields the bare file name. The && in RunStartup also keeps its order, so the file is opened only when VersionText ends in kDiagnosticBuildLetter. For the directory "/tmp/x" both forms open "/tmp/x/isdebug.txt".

Nothing changes for callers. The flash tool and the user interface call RunStartup without an argument and act on the bool, while the batch and window benchmarks and the web engine pass a directory. The signatures of RunStartup and DecimalValue are untouched. The includes can stay as well, since <algorithm> now serves std::clamp, <cstdlib> declares strtol, and <climits> still supplies PATH_MAX and the int limits.

Tests should pin down the places where a rewrite like this could slip. For DecimalValue those are INT_MAX and INT_MIN themselves, one step beyond each, a much longer digit string with either sign, and the inputs without digits. For RunStartup they are directories of 511 and 512 bytes and a given empty string, checking both the return value and WorkingDirectory. A directory with and without the diagnostic file covers the joined path.

@@ -23,11 +23,6 @@
 // Builds whose version ends in this letter honour the diagnostic file.
 constexpr char kDiagnosticBuildLetter = 'a';
 
-std::string ProductNameOf(int build_variant) {
-  (void)build_variant;  // variant 0 is the only one there is
-  return kProductName;
-}
-
 std::optional<std::string> CurrentDirectory() {
   // getcwd fails when the path needs more than PATH_MAX bytes, which gives nullopt; on success the
   // string is cut at the terminating zero.
@@ -37,8 +32,19 @@
   return buffer;
 }
 
-// True when the file can be opened for reading; its contents do not matter.
-bool CanOpenForReading(const std::string& path) {
+// A given directory is used as it is; only without one is the current directory asked for. A
+// directory over the limit is dropped, not cut, which gives nullopt as a failed getcwd does.
+std::optional<std::string> StartDirectory(const std::optional<std::string>& given) {
+  const std::optional<std::string> directory = given ? given : CurrentDirectory();
+  if (!directory || directory->size() > kWorkingDirectoryLimit) return std::nullopt;
+  return directory;
+}
+
+// True when the diagnostic file can be opened for reading; its contents do not matter. An empty
+// directory leaves the file name relative to the current directory.
+bool DiagnosticFileOpens(const std::string& directory) {
+  const std::string path =
+      directory.empty() ? std::string(kDiagnosticFileName) : directory + "/" + kDiagnosticFileName;
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return false;
   std::fclose(file);
@@ -56,44 +62,24 @@
   ProcessState& state = AppState();
   state.BuildVariant = kBuildVariant;
   state.VersionText = std::string(kVersionNumber) + kBuildLetter;
-  state.ProductNameText = ProductNameOf(state.BuildVariant);
-
-  // A given directory is used as it is; only without one is the current directory asked for. A
-  // directory over the limit is dropped, not cut.
-  const std::optional<std::string> directory =
-      working_directory ? working_directory : CurrentDirectory();
-  const bool directory_fits = directory && directory->size() <= kWorkingDirectoryLimit;
-  state.WorkingDirectory = directory_fits ? *directory : std::string();
-
-  const std::string diagnostic_path = state.WorkingDirectory.empty()
-                                          ? std::string(kDiagnosticFileName)
-                                          : state.WorkingDirectory + "/" + kDiagnosticFileName;
+  state.ProductNameText = kProductName;
+  const std::optional<std::string> directory = StartDirectory(working_directory);
+  state.WorkingDirectory = directory.value_or(std::string());
   // VersionText is "2.20a" here, which ends in 'a', so the file's presence alone decides.
-  state.DiagnosticLog =
-      state.VersionText.ends_with(kDiagnosticBuildLetter) && CanOpenForReading(diagnostic_path);
+  state.DiagnosticLog = state.VersionText.ends_with(kDiagnosticBuildLetter) &&
+                        DiagnosticFileOpens(state.WorkingDirectory);
   state.SavedPortText = ReadSetting(setting::kComputer, setting::kPort);
   const std::string stored_language = ReadSetting(setting::kLanguage, setting::kLanguage);
   state.LanguageBase = stored_language.empty() ? LanguageBaseForLocale(UserLocaleName())
                                                : LanguageBaseFor(stored_language);
-  return directory_fits;
+  return directory.has_value();
 }
 
 int DecimalValue(const std::string& text) {
-  std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
-  if (pos == std::string::npos) return 0;
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  // The limit is one larger for a negative number, so "-99999999999" saturates at 2147483648 and
-  // negates to INT_MIN, while the same digits without a sign stop at INT_MAX.
-  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  long long value = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    value = std::min(limit, value * 10 + (text[pos] - '0'));
-  }
-  return static_cast<int>(negative ? -value : value);
+  // strtol saturates at the limits of long, which can be wider than int. The clamp makes
+  // "-99999999999" INT_MIN and the same digits without a sign INT_MAX for either width.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 int LanguageBaseFor(const std::string& stored_value) {
